The two table-driven message tests of the transformation compiler repeat the same steps to obtain a refused program's log, and one of them does not explain why the listing restarts. State those steps and their reason once, keeping every check as strict as today.

Both loops over `cases` open with the same four statements: `ListingFixture::TearDown()`, `ListingFixture::SetUp()`, an `EXPECT_EQ` that `Compile(c.program)` returns 1, and a read of `this->log()`. The order matters, because without the restart a message written for an earlier row could satisfy the `Has` check of a later one. The first loop explains this in a comment, as well as why the calls are qualified with `ListingFixture::`. The second loop has the bare calls, so a reader could take them for leftovers or replace them with the unqualified versions.

I move the sequence into a member of the `TransformationCompiler` fixture, `RefusalLog`, which takes the program and returns the log text, with the explanation above it. Sharing just the restart would leave the compile check and the log read duplicated, and a row could still be compiled without a fresh log. The `Has` checks stay in the loops, since one compares against `c.log` and the other builds its text from `c.where` and `c.message`. The fixture is the right place because the helper needs its protected members, and the other fixtures in this file have no use for it.

The row `IF(A>0)THEN;Y=1;` shows that the result does not change. Today the loop restarts the listing, expects 1 from `Compile`, and looks in the new log for `instruction no.   3` and message 14. With the helper, the same calls run in the same order and the loop searches the same text. The row before it, `DO_I=1>2`, expects `do_ no.   1`, and its message is still cleared before the next program compiles.

The check on the return value has to remain an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a string, and a failed row should not stop the remaining rows anyway. If it fails, the reported line now lies in the helper rather than in the loop, so the program text streamed into the failure message is what identifies the row. No new test is needed, since the existing tables already exercise the helper on each row.

@@ -33,6 +33,15 @@
   void SetUp() override {
     TransformationFixture::SetUp();
     Objects({"A", "B", "C", "O", "EXPO", "X001", "Y"});
+  }
+  // The log of one program that has to be refused. Starts the listing part again first, so that a
+  // message from an earlier program cannot satisfy a check on this one. The qualified names bypass
+  // the overrides of the derived fixtures.
+  std::string RefusalLog(std::string_view program) {
+    ListingFixture::TearDown();
+    ListingFixture::SetUp();
+    EXPECT_EQ(Compile(program), 1) << program;
+    return log();
   }
   // The instructions as numbers, for comparing two compilations.
   static std::vector<int32_t> Tables() {
@@ -153,12 +162,7 @@
                  "                                                                   1E+;\r\n}\r\n"},
   };
   for (const Case& c : cases) {
-    // Starts the listing part again for each row, so that a message from the row before cannot
-    // satisfy the check. The qualified names bypass the overrides of the derived fixtures.
-    ListingFixture::TearDown();
-    ListingFixture::SetUp();
-    EXPECT_EQ(Compile(c.program), 1) << c.program;
-    const std::string log = this->log();
+    const std::string log = RefusalLog(c.program);
     EXPECT_TRUE(Has(log, c.log)) << c.program << "\n" << log;
   }
 }
@@ -224,10 +228,7 @@
       {"IF(A>0)THEN;Y=1;", 14, "instruction no.   3"},
   };
   for (const Case& c : cases) {
-    ListingFixture::TearDown();
-    ListingFixture::SetUp();
-    EXPECT_EQ(Compile(c.program), 1) << c.program;
-    const std::string log = this->log();
+    const std::string log = RefusalLog(c.program);
     EXPECT_TRUE(Has(log, std::string("*** ERREUR dans le paragraphe TRANSFORMATIONS,\r\nd\xe9tect\xe9" "e sur ") + c.where + "\r\n"))
         << c.program << "\n" << log;
     EXPECT_TRUE(Has(log, std::string(kMessages[c.message - 1]))) << c.program << "\n" << log;
